The byte positions of the SPAKE2 transcript and of the HKDF key material are part of the protocol, yet they stand only in comments. The code finds each position by advancing a counter at run time, so a changed identity label or field size still compiles, and both layouts shift without notice. The build should fail when the pieces no longer fill `spake2TranscriptBytes` or `secureKeyMaterialBytes` exactly, when a piece leaves its agreed position, or when the key material is longer than HKDF can give. Transcript bytes, derived keys and existing calls must stay as they are.

Two pieces of code here depend on a fixed byte layout. `spake2Transcript` writes six length-prefixed values into a raw pointer, and `deriveSecureKeys` cuts 136 bytes of HKDF output into six fields of `NolkSecureKeys`. Both layouts are protocol, because a peer that places one value differently ends up with different keys. Yet the positions are written down only in comments: 0, 13, 28, 68, 108 and 148 for the transcript, and 0, 32, 64, 68, 72 and 104 for the key material.

The code itself works with a running counter. `appendWithLength` returns the space it used and `spake2Transcript` adds that to `at`. The `take` lambda likewise advances its pointer `at` by `destination.size()`. Neither place compares the final position with the size of the buffer, and the return value of the last `appendWithLength` call is simply dropped. The totals are constants in the header, and the identity texts are in the labels header, so a change to one does not force anybody to look at the other.

A concrete case is the nonce prefix size, which is 4 today. If someone raises `secureNoncePrefixBytes` to 12 and forgets the total, the present lines still compile. The fields then start at 0, 32, 64, 76, 88 and 120 and end at 152, while `material` still holds 136 bytes, so the last `take` runs 16 bytes past the material. With the positions known to the compiler, `serverNoncePrefix` comes out as 76 instead of 68, the end as 152 instead of 136, and the build stops.

The transcript has the same weakness. With today's labels, "phone" takes 8 + 5 bytes, so "desktop" starts at 13, and its 8 + 7 bytes put the phone's share at 28. An eight-letter desktop identity would move that share to 29 and the end to 189, one more than `spake2TranscriptBytes`. The present lines accept this and write 189 bytes. Under the new checks, both the position 29 and the end 189 are compile errors.

I want the checks at compile time because every quantity involved is already a constant expression. The labels are `constexpr` string views, the value length is the constant `valueBytes`, and `NolkSecretBytes::size()` is a static `constexpr` function. A comparison at the end of each function is the obvious alternative, but it would run only during a handshake, after the bytes have been written or read. Both functions also return `void`, so they have no way to report a mismatch to the caller.

A second alternative is to keep the running counter and put one `static_assert` on the sum next to it. That is shorter, but the sum would be a second description of the layout beside the calls, and the two could drift apart. I prefer to compute the positions once, in `transcriptLayout` and `materialLayout`, and let the functions use those same constants for writing and cutting. What the compiler checks is then also what the code uses.

Each position is the position of the piece before it plus that piece's size, so the layout can have no gap or overlap by construction. For the key material I take the size from the member itself with `decltype`, rather than repeating `secureKeyBytes` and `secureNoncePrefixBytes`. If a member's type changes in the header, the position of the next field follows. The cutting code copies `destination.size()` bytes, so it uses the same size as the layout.

Checking the total alone is not enough. If one identity grew by a letter and the other lost one, the transcript would still end at 188, but "desktop" would start at 14 instead of 13. I therefore also assert the individual positions, with the numbers that the comments give now. Those numbers move out of the comments and into the assertions, where they can no longer become stale without anybody noticing.

There is one more bound to state. `hkdfSha256Expand` returns false when the requested length is over 255 blocks, and `deriveSecureKeys` ignores that result. With 136 bytes requested and a limit of 8160, the call cannot fail for this reason. An assertion that `secureKeyMaterialBytes` does not exceed `hkdfSha256MaximumOutputBytes` records why ignoring the result is acceptable, and it needs no new error path in a function that returns nothing.

Once positions are explicit, the helper no longer has to return the space it used. It becomes `writeWithLength`, which returns `void`, and the literal 8 gets the name `lengthPrefixBytes`, because the layout and the helper must agree on it. The cutting lambda takes a start position and a destination, so the order of its calls stops mattering. The order that counts is now the one in `materialLayout`, and the comment about the order being part of the protocol belongs there.

Nothing changes for callers. `NolkSecureSession.cpp` calls `deriveSecureKeys` and then uses the proof keys and the transcript hash, and the signatures of both functions that I touch are the same. For the present sizes, the computed positions equal the ones the counter reaches, so the bytes are identical and an updated peer still agrees with one that is not. `transcriptHash` is not cut from the key material, so it has no place in `materialLayout`.

The assertions have one limit: they see sizes and positions, not meaning. Exchanging the two proof keys, which are both 32 bytes long, would pass them. A run-time test should therefore pin the contents. It can call `spake2Transcript` with four distinct values and expect the length bytes 5 at position 0, 7 at 13, and 32 at 28, 68, 108 and 148, each followed by the right value. For `deriveSecureKeys`, a test with fixed inputs and known expected fields would pin the order of the keys. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * transcript through HKDF and cuts the output into the fields of NolkSecureKeys. The proof
  * functions work from two of those results, a proof key and the transcript hash, so they belong
  * after derivation and before the wipe. Both peers must feed the same values in the same order, or
- * their keys differ.
+ * their keys differ. The layouts of the SPAKE2 transcript and of the HKDF output are therefore
+ * checked at compile time: a size that no longer fits them stops the build.
  */
 #include "link/NolkSecureKeySchedule.h"
 
@@ -15,21 +16,38 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nolk::link
 {
 namespace
 {
 constexpr std::size_t valueBytes = 32;
+constexpr std::size_t lengthPrefixBytes = 8;
 
-// Writes the length, then the bytes, and returns the space used so that the caller can advance.
-// The prefix keeps the borders between values unambiguous. The destination must have room for 8
-// bytes more than the value.
-std::size_t appendWithLength(std::uint8_t* destination, NolkByteView value)
+// Where each value of the SPAKE2 transcript starts, counted from its length prefix. The order is
+// part of the protocol.
+namespace transcriptLayout
+{
+constexpr std::size_t phoneIdentity = 0;
+constexpr std::size_t desktopIdentity = phoneIdentity + lengthPrefixBytes + secureLabels::phoneIdentity.size();
+constexpr std::size_t clientShare = desktopIdentity + lengthPrefixBytes + secureLabels::desktopIdentity.size();
+constexpr std::size_t serverShare = clientShare + lengthPrefixBytes + valueBytes;
+constexpr std::size_t sharedElement = serverShare + lengthPrefixBytes + valueBytes;
+constexpr std::size_t passwordScalar = sharedElement + lengthPrefixBytes + valueBytes;
+constexpr std::size_t end = passwordScalar + lengthPrefixBytes + valueBytes;
+
+static_assert(desktopIdentity == 13 && clientShare == 28 && serverShare == 68 && sharedElement == 108 && passwordScalar == 148,
+              "A transcript value has left the position that the protocol gives it");
+static_assert(end == spake2TranscriptBytes, "The transcript values must fill spake2TranscriptBytes exactly");
+} // namespace transcriptLayout
+
+// Writes the length, then the bytes. The prefix keeps the borders between values unambiguous. The
+// destination must have room for lengthPrefixBytes more than the value.
+void writeWithLength(std::uint8_t* destination, NolkByteView value)
 {
     writeLittleEndian64(value.size(), destination);
-    std::copy(value.begin(), value.end(), destination + 8);
-    return 8 + value.size();
+    std::copy(value.begin(), value.end(), destination + lengthPrefixBytes);
 }
 
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before shifting.
@@ -43,6 +61,23 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Where each field of NolkSecureKeys starts in the HKDF output. The order is part of the protocol.
+namespace materialLayout
+{
+constexpr std::size_t clientToServerKey = 0;
+constexpr std::size_t serverToClientKey = clientToServerKey + decltype(NolkSecureKeys::clientToServerKey)::size();
+constexpr std::size_t clientNoncePrefix = serverToClientKey + decltype(NolkSecureKeys::serverToClientKey)::size();
+constexpr std::size_t serverNoncePrefix = clientNoncePrefix + decltype(NolkSecureKeys::clientNoncePrefix)::size();
+constexpr std::size_t clientProofKey = serverNoncePrefix + decltype(NolkSecureKeys::serverNoncePrefix)::size();
+constexpr std::size_t serverProofKey = clientProofKey + decltype(NolkSecureKeys::clientProofKey)::size();
+constexpr std::size_t end = serverProofKey + decltype(NolkSecureKeys::serverProofKey)::size();
+
+static_assert(serverToClientKey == 32 && clientNoncePrefix == 64 && serverNoncePrefix == 68 && clientProofKey == 72 && serverProofKey == 104,
+              "A derived field has left the position that the protocol gives it");
+static_assert(end == secureKeyMaterialBytes, "The derived fields must use up secureKeyMaterialBytes exactly");
+static_assert(secureKeyMaterialBytes <= hkdfSha256MaximumOutputBytes, "HKDF-SHA-256 cannot give this much key material");
+} // namespace materialLayout
 } // namespace
 
 void NolkSecureKeys::wipe() noexcept
@@ -56,17 +91,15 @@
     transcriptHash.wipe();
 }
 
-// Fills exactly spake2TranscriptBytes, 188 in all: "phone" starts at 0, "desktop" at 13, and the
-// four 32-byte values at 28, 68, 108 and 148.
+// Fills exactly spake2TranscriptBytes, each value at its position in transcriptLayout.
 void spake2Transcript(const NolkSecureKeyInputs& inputs, std::uint8_t* transcript)
 {
-    std::size_t at = 0;
-    at += appendWithLength(transcript + at, bytesOf(secureLabels::phoneIdentity));
-    at += appendWithLength(transcript + at, bytesOf(secureLabels::desktopIdentity));
-    at += appendWithLength(transcript + at, { inputs.clientShare, valueBytes });
-    at += appendWithLength(transcript + at, { inputs.serverShare, valueBytes });
-    at += appendWithLength(transcript + at, { inputs.sharedElement, valueBytes });
-    appendWithLength(transcript + at, { inputs.passwordScalar, valueBytes });
+    writeWithLength(transcript + transcriptLayout::phoneIdentity, bytesOf(secureLabels::phoneIdentity));
+    writeWithLength(transcript + transcriptLayout::desktopIdentity, bytesOf(secureLabels::desktopIdentity));
+    writeWithLength(transcript + transcriptLayout::clientShare, { inputs.clientShare, valueBytes });
+    writeWithLength(transcript + transcriptLayout::serverShare, { inputs.serverShare, valueBytes });
+    writeWithLength(transcript + transcriptLayout::sharedElement, { inputs.sharedElement, valueBytes });
+    writeWithLength(transcript + transcriptLayout::passwordScalar, { inputs.passwordScalar, valueBytes });
 }
 
 void deriveSecureKeys(const NolkSecureKeyInputs& inputs, NolkSecureKeys& keys)
@@ -95,20 +128,16 @@
     NolkSecretBytes<secureKeyMaterialBytes> material;
     hkdfSha256Expand(pseudoRandomKey.data(), info, material.data(), material.size());
 
-    const auto* at = material.data();
-    // Copies the next piece and moves on by the size of its destination, so the order of the calls
-    // is part of the protocol. The keys start at 0 and 32, the nonce prefixes at 64 and 68, the
-    // proof keys at 72 and 104, ending at 136.
-    const auto take = [&at](auto& destination) {
-        std::copy_n(at, destination.size(), destination.data());
-        at += destination.size();
+    // Fills a field from its position in materialLayout, so the order of the calls does not matter.
+    const auto cut = [&material](std::size_t start, auto& destination) {
+        std::copy_n(material.data() + start, destination.size(), destination.data());
     };
-    take(keys.clientToServerKey);
-    take(keys.serverToClientKey);
-    take(keys.clientNoncePrefix);
-    take(keys.serverNoncePrefix);
-    take(keys.clientProofKey);
-    take(keys.serverProofKey);
+    cut(materialLayout::clientToServerKey, keys.clientToServerKey);
+    cut(materialLayout::serverToClientKey, keys.serverToClientKey);
+    cut(materialLayout::clientNoncePrefix, keys.clientNoncePrefix);
+    cut(materialLayout::serverNoncePrefix, keys.serverNoncePrefix);
+    cut(materialLayout::clientProofKey, keys.clientProofKey);
+    cut(materialLayout::serverProofKey, keys.serverProofKey);
 
     // Takes the same values as info; only the label sets the two hashes apart.
     sha256Of({ bytesOf(secureLabels::transcriptLabel), clientShare, serverShare, clientNonce, serverNonce, sessionId, suite },
